When a splash-and-question test fails, its output says little about what was on the screen. If no question appears, we only learn that a flag is false. A wrong title, label or splash position is compared as a raw Qt value, which GoogleTest has no readable form for. A dialog of an unexpected type throws a bare cast exception out of a timer handler. Failures should state in plain text which window was open and whether the splash was visible, and an unexpected dialog should be reported and dismissed. What the tests require must stay the same.

The tests here run a call that opens a modal question, and a timer with a 10 ms interval looks for QApplication::activeModalWidget() while that call blocks. What the timer finds goes into Seen, and the assertions afterwards read Seen. The checks themselves are sound. The weakness is what they say when they fail, because a modal dialog that existed for a moment inside a nested event loop is hard to reconstruct from a false boolean.

The first gap is the question that never appears. ASSERT_TRUE(seen.found) then reports only that found is false. That can mean two quite different things. Either the call returned at once without running an event loop, or a loop did run and the timer never saw a modal widget. choosePort is documented to return nullopt for an empty list, so an immediate return is a realistic way to get there. A count of how often the timer fired tells the two apart, so Seen gets a polls field that is incremented before the check for a modal widget.

The second gap is the way values are printed. seen.title and the label text are QString, and the splash position is QPoint. GoogleTest has no printer of its own for these types, so a mismatch probably comes out as character objects or raw bytes. I keep the comparisons exactly as they are and attach the readable values as messages. Converting both sides to std::string would also work for the titles, but it would rewrite the checks for a matter of presentation, and it would do nothing for the position.

The third gap is the answer callbacks. They use a reference dynamic_cast, which throws std::bad_cast when the modal widget has another type. The comment presents this as failing the test, but the callback runs inside a timer handler, below the question's own event loop, and Qt does not support exceptions that leave an event handler. Even in the best case the message names neither the dialog that was found nor the one that was wanted.

For this I use a small template, expectDialog, that does a pointer cast. When the cast fails, it records a failure with the class, title and visibility of the open widget and the class that was expected. ADD_FAILURE suits this place because it does not need to leave the function, and the test still fails. The helper must also dismiss the unexpected widget, since otherwise the blocking call would never return and the report would be followed by a hang. A QDialog is rejected directly, because close() on a message box can be ignored when the box has no escape button. Any other widget gets close().

For the general picture I prefer SCOPED_TRACE over a message on every assertion. Once whileAsked has returned, one trace line with the recorded state accompanies any failure in the rest of the test, including the ASSERT on found. The description of the question has to be taken inside the timer callback, before answer runs, because the dialog is probably destroyed by the time the assertions execute. It is therefore stored as text in Seen and not as a pointer.

Take the error box case, where the expected title is "Error.", and suppose the arguments were swapped so that the window title became "Port error". The title check fails today with the two QString values in whatever form GoogleTest can give them. With the trace, the same failure carries the text question: QMessageBox "Port error", visible; splash hidden; polls: 1, assuming the first tick finds the box, and the message adds the expected title Error. next to it.

Now suppose choosePort returned immediately. Today the output says about the question only that seen.found is false. With the new description it reads no modal widget in 0 polls before the call returned, which points at the call and not at the timer. If an event loop had run for a while without a modal widget, the number would be above 0.

The comment on Seen needs a correction as well, since it says that the fields keep their defaults unless a modal widget is found. That no longer holds for polls, which counts in both situations. The aggregate assignment in the callback has to pass the current count through, or the count would fall back to 0 at the very moment the question is found. The comment about std::bad_cast also has to go, because that exception no longer occurs.

No separate test is needed for the helpers, since their text matters only on failure and the existing cases already pass through the successful path of expectDialog. Those cases still pin down the same facts: the port number 3, the titles, the hidden splash during the question, and its return to the same place with the same label. The splash that is never shown must still stay hidden, and that test gets the same trace.

@@ -12,20 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace varnis
 {
 namespace
 {
 
-// The fields stay at their defaults unless the timer finds a modal widget, so a false `found`
-// shows that the question never appeared and the other fields are not to be trusted.
+// Apart from `polls`, the fields stay at their defaults unless the timer finds a modal widget, so a
+// false `found` shows that the question never appeared and those fields are not to be trusted.
 struct Seen {
     bool found = false;
     QString title;
     bool questionVisible = false;
     bool splashVisible = true;
+    int polls = 0;        // timer ticks up to and including the one that found the question
+    std::string question; // the question in words, taken while it was open
 };
+
+// The texts below are for failure messages: GoogleTest has no printer of its own for Qt's types.
+std::string describe(const QWidget &widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() +
+           "\", " + (widget.isVisible() ? "visible" : "hidden");
+}
+
+std::string describe(const Seen &seen)
+{
+    if (!seen.found)
+        return "no modal widget in " + std::to_string(seen.polls) + " polls before the call returned";
+    return "question: " + seen.question + "; splash " + (seen.splashVisible ? "visible" : "hidden") +
+           "; polls: " + std::to_string(seen.polls);
+}
+
+// The open question as the dialog type a case expects. Any other type fails the test by name and is
+// dismissed, so that the blocked call returns; null is returned then.
+template <typename Dialog> Dialog *expectDialog(QWidget &question)
+{
+    auto *dialog = dynamic_cast<Dialog *>(&question);
+    if (!dialog) {
+        ADD_FAILURE() << "the open question is " << describe(question) << ", but "
+                      << Dialog::staticMetaObject.className() << " was expected";
+        // A message box without an escape button ignores close(), hence reject() where there is one.
+        if (auto *other = dynamic_cast<QDialog *>(&question))
+            other->reject();
+        else
+            question.close();
+    }
+    return dialog;
+}
 
 // Runs `ask` while a timer waits for the modal question, notes what is on the screen and lets `answer`
 // close it.
@@ -38,6 +73,7 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        ++seen.polls;
         QWidget *question = QApplication::activeModalWidget();
         if (!question)
             return;
@@ -46,7 +82,8 @@
         poll.stop();
         // The splash's visibility is read at the moment the question is open, which is what the
         // caller checks against.
-        seen = {true, question->windowTitle(), question->isVisible(), splash.isVisible()};
+        seen = {true,       question->windowTitle(), question->isVisible(), splash.isVisible(),
+                seen.polls, describe(*question)};
         answer(*question);
     });
     poll.start();
@@ -78,14 +115,17 @@
     QtDialogs onScreen;
     const Seen seen = whileAsked(
         splash, [&] { c.ask(onScreen); }, c.answer);
+    SCOPED_TRACE(describe(seen));
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(seen.title, QString::fromUtf8(c.title)) << "expected title: " << c.title;
     EXPECT_TRUE(seen.questionVisible);
     EXPECT_FALSE(seen.splashVisible);
     // Once answered, the search goes on behind the splash as before.
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(splash.pos(), place);
-    EXPECT_EQ(splash.SLabel->text(), QStringLiteral("SEARCH KR7702"));
+    EXPECT_EQ(splash.pos(), place) << "splash at " << splash.pos().x() << ", " << splash.pos().y()
+                                   << "; before the question at " << place.x() << ", " << place.y();
+    EXPECT_EQ(splash.SLabel->text(), QStringLiteral("SEARCH KR7702"))
+        << "label: " << splash.SLabel->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +139,10 @@
                                    },
                                    "Select port",
                                    [](QWidget &w) {
-                                       // A reference `dynamic_cast` throws `std::bad_cast` if the
-                                       // modal widget is of another type, which fails the test
-                                       // instead of answering the wrong dialog.
-                                       auto &dialog = dynamic_cast<QInputDialog &>(w);
-                                       dialog.setTextValue(QStringLiteral("COM3"));
-                                       dialog.accept();
+                                       if (auto *dialog = expectDialog<QInputDialog>(w)) {
+                                           dialog->setTextValue(QStringLiteral("COM3"));
+                                           dialog->accept();
+                                       }
                                    }},
                       QuestionCase{"ErrorBox",
                                    [](Dialogs &d) {
@@ -113,7 +151,11 @@
                                        d.messageBox(QStringLiteral("Port error"), QStringLiteral("Error."),
                                                     MsgButtons::Ok, MsgIcon::Stop);
                                    },
-                                   "Error.", [](QWidget &w) { dynamic_cast<QMessageBox &>(w).accept(); }}),
+                                   "Error.",
+                                   [](QWidget &w) {
+                                       if (auto *box = expectDialog<QMessageBox>(w))
+                                           box->accept();
+                                   }}),
     [](const ::testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
 
 // Here the splash is never shown, so it is not brought back after the question; only a splash that
@@ -123,7 +165,12 @@
     TForm_Dlg splash(QStringLiteral("SEARCH DEVICE"));
     QtDialogs onScreen;
     const Seen seen = whileAsked(
-        splash, [&] { onScreen.choosePort({2}); }, [](QWidget &w) { dynamic_cast<QDialog &>(w).reject(); });
+        splash, [&] { onScreen.choosePort({2}); },
+        [](QWidget &w) {
+            if (auto *dialog = expectDialog<QDialog>(w))
+                dialog->reject();
+        });
+    SCOPED_TRACE(describe(seen));
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(splash.isVisible());
 }
